The one-dimensional noise misbehaves far from the origin. sample1 should be about as bounded as the other dimensions and is 0 at small whole numbers, but at -16777218 it returns a magnitude of at least 40, and at 3e9 or an infinity it returns infinity or NaN. Make sample1 return 0 at whole numbers of any size and at both infinities, so that one distant coordinate cannot blow up whatever consumes the value. NaN input should still give NaN. Results for ordinary coordinates, and those of the 2-D, 3-D and 4-D noise, must stay bit for bit the same.

The fault is in how sample1 weights its two lattice points. It computes a0 as 1 minus x0 squared, squares that twice, and multiplies by the gradient, then does the same for x1. Nothing checks the sign of a0 or a1 on the way. The fourth power of a negative number is positive, so a point farther away than 1 does not fade out. Its weight comes back and grows with roughly the eighth power of the distance.

The other dimensions do not have this problem. contribution2, contribution3 and contribution4 each return 0 when a is negative, before they square it. The 1-D form writes its falloff inline and lacks that line. Its comment gives the reason: x0 is said to lie in (0, 1], and if that held for every input, the test would be redundant.

That claim does not hold for every input. The smaller error is at the lower end: latticeFloor gives 2 for 2.0, so x0 is 0 at positive whole numbers and the interval should include 0. That case is harmless. The serious failures come from the conversion of i0 back to float and from saturation, and both can put x0 well outside the interval.

The conversion fails first, still inside the int range. Take x = -16777218, which float represents exactly. latticeFloor returns t - 1, which is -16777219, and that integer has no float of its own. It lies halfway between two floats and rounds to -16777220, so x0 comes out as 2 and x1 as 1. Today a0 is -3, its fourth power is 81, and the dot product is twice the gradient. n1 is 0 because a1 is 0. Even a gradient of 1 therefore gives 0.25 times 162, which is 40.5, and a larger gradient gives proportionally more.

Saturation is worse. For x = 3e9, latticeFloor stops at INT_MAX, which becomes 2147483648 as a float, so x0 is 852516352. a0 is then about -7.3e17, its square is about 5.3e35, and the next squaring overflows to infinity. x1 rounds to the same value as x0 and overflows as well. The sum is an infinity if the two gradients agree in sign and NaN if they do not. An infinite x ends the same way, because x0 is infinite from the start.

The right answer in these regions is easy to state. Every float of magnitude 2^24 or more is a whole number, and this noise is 0 at whole numbers, because the near point has offset 0 and the other has weight 0. The unit tests already require exactly 0 from -5 to 5. So the wanted value far out is 0, and it only has to be produced without depending on x0 being correct.

A reach test is enough for that. If x is a whole number, x0 is whole too, whatever rounding or saturation did to it. An offset of 0 gives a zero dot product, an offset of 1 or -1 gives a zero weight, and anything farther is cut off. With the new lines, -16777218 gives a = -3 for x0 and so 0, and a = 0 for x1 and so 0. At 3e9 both values of a are hugely negative and both contributions are 0.

I considered correcting the offset instead, for example by subtracting in double. That would repair -16777218, since the true offset there is 1, but it does nothing for 3e9, where the lattice coordinate itself has saturated. Changing latticeFloor is not an option either. Tests pin its saturation at INT_MAX and INT_MIN, and the other dimensions rely on it as well. Rejecting large x at the top of sample1 would work, but it needs a chosen limit, whereas the reach follows directly from the falloff.

I could add the missing line to sample1 and stop there. However, the cut-off is written out once per dimension, and that is how the 1-D form could go without it. I prefer a single helper, weightedGradient, which takes a, the hash and the offsets, makes the test, and raises the weight. A new contribution1 and the three existing contribution functions then differ only in how they compute a. sample1 reads like the other sample functions as a result.

The shape of the helper matters. A tempting version returns only the weight, 0 when out of reach, and lets the caller multiply by gradientDot. With an infinite offset that would compute 0 times infinity, which is NaN, so it would break sample1 at infinity and could break the multi-dimensional forms too. It could also turn some zeros into negative zeros. The early return therefore has to skip the product, and this is why the helper takes the offsets as a parameter pack and calls gradientDot itself. I want a comment on it that says so.

The 2-D and 4-D results have to match batched kernels bit for bit, so the arithmetic must not shift. Each contribution function still subtracts the squares from the same reach in the same order, 0.5 in 2-D and 0.6 in the other two. The helper then performs the same comparison, the same squaring, and the same left-to-right product a * a * gradientDot. The gradientDot overload is chosen by the number of offsets, all of them float, so each dimension reaches the same one as before.

Ordinary 1-D results do not move either. While the magnitude of x is below 2^24, i0 converts exactly and x0 lies in [0, 1], so neither a is negative and the new test never fires. For x = 1.5 the offsets are 0.5 and -0.5, both values of a are 0.75, and the weights and products are computed by the same operations as today. The final factor of 0.25 stays. A NaN input gives a NaN a, the comparison is false, and NaN is passed on as before.

Some comments need to follow the code. The one above sample1 has to give the real interval, say when it holds, and explain what happens past it, with -16777218 as the worked example. The remark that ii + 1 is at most 256 belongs next to ii. The comment on the reaches should include the 1-D value, which is 1. The opening description of the file should say that the cut-off is what keeps the sum small when offsets are large.

A test should pin exact zeros at -16777218, at 3e9 and -3e9, and at both infinities, since a check for finiteness alone would let 40.5 through. It should also check that NaN stays NaN, and compare a handful of ordinary points against values recorded beforehand. The existing comparisons between the batched and scalar forms probably cover the 2-D and 4-D side, and a few recorded 3-D values would complete it.

@@ -4,6 +4,10 @@
  * hashes each corner through a permutation and adds falloff-weighted gradient dot products, then
  * scales the sum. The permutation and the 4-D corner-rank table are built at compile time. The 2-D
  * and 4-D forms read a TableSet's permutation, and their forms without one use defaultTables.
+ *
+ * In every dimension a corner farther away than its reach adds nothing. Far from the origin the
+ * lattice coordinates round or saturate and the offsets can be large, and this cut-off is what
+ * keeps the sum small there.
  */
 #include "generators/gradientnoise.h"
 
@@ -120,31 +124,42 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v) + ((h & 4) ? -t : t);
 }
 
-// (reach - d^2)^4 times the gradient, or 0 outside the corner's reach.
-inline float contribution2(int hash, float dx, float dy)
-{
-    // The reach is 0.5 in 2-D and 0.6 in 3-D and 4-D, so a corner farther than the square root of
-    // the reach contributes nothing.
-    float a = 0.5f - dx * dx - dy * dy;
+// One corner's weighted gradient, where a is the reach minus the squared distance: a^4 times the
+// gradient, or 0 where a is negative. Every dimension goes through this one test, because a^4 is
+// positive again past the reach and grows with the eighth power of the distance.
+//
+// The early return must skip the product as well as the weight: an infinite coordinate gives an
+// infinite offset, and 0 times an infinite dot product would be NaN. A NaN offset fails the
+// comparison and is passed on as NaN.
+template <typename... Offsets>
+inline float weightedGradient(float a, int hash, Offsets... offsets)
+{
     if (a < 0.0f) return 0.0f;
     a *= a;
-    return a * a * gradientDot(hash, dx, dy);
+    return a * a * gradientDot(hash, offsets...);
+}
+
+// (reach - d^2)^4 times the gradient, or 0 outside the corner's reach. The reach is 1 in 1-D, 0.5
+// in 2-D and 0.6 in 3-D and 4-D, so a corner farther than the square root of the reach contributes
+// nothing. The squares are subtracted in a fixed order, x first, to keep results bit-exact.
+inline float contribution1(int hash, float dx)
+{
+    return weightedGradient(1.0f - dx * dx, hash, dx);
+}
+
+inline float contribution2(int hash, float dx, float dy)
+{
+    return weightedGradient(0.5f - dx * dx - dy * dy, hash, dx, dy);
 }
 
 inline float contribution3(int hash, float dx, float dy, float dz)
 {
-    float a = 0.6f - dx * dx - dy * dy - dz * dz;
-    if (a < 0.0f) return 0.0f;
-    a *= a;
-    return a * a * gradientDot(hash, dx, dy, dz);
+    return weightedGradient(0.6f - dx * dx - dy * dy - dz * dz, hash, dx, dy, dz);
 }
 
 inline float contribution4(int hash, float dx, float dy, float dz, float dw)
 {
-    float a = 0.6f - dx * dx - dy * dy - dz * dz - dw * dw;
-    if (a < 0.0f) return 0.0f;
-    a *= a;
-    return a * a * gradientDot(hash, dx, dy, dz, dw);
+    return weightedGradient(0.6f - dx * dx - dy * dy - dz * dz - dw * dw, hash, dx, dy, dz, dw);
 }
 
 } // namespace
@@ -160,23 +175,24 @@
     return t == INT_MIN ? INT_MIN : t - 1;
 }
 
-// The two neighbouring lattice points each add (1 - d^2)^4 times their gradient. Because
-// latticeFloor(0) is -1, x0 lies in (0, 1]. The index ii + 1 is at most 256, so it stays inside
-// the 512 entries.
+// The two neighbouring lattice points each add (1 - d^2)^4 times their gradient. While |x| is below
+// 2^24, i0 converts to float exactly and x0 lies in [0, 1]: it is 0 at positive whole numbers, and
+// 1 at 0 and at negative whole numbers, because latticeFloor(0) is -1. Both points are then within
+// reach.
+//
+// From 2^24 on, x is always a whole number, but x0 need not be 0 or 1. Worked example: x =
+// -16777218 gives i0 = -16777219, which rounds to -16777220 as a float, so x0 = 2. Past the int
+// range latticeFloor saturates, and x0 grows with x. A point out of reach adds 0, so the noise is 0
+// at every whole number, however large, and at the infinities.
 float sample1(float x)
 {
     const int i0 = latticeFloor(x);
     const float x0 = x - static_cast<float>(i0);
     const float x1 = x0 - 1.0f;
+    // The index ii + 1 is at most 256, so it stays inside the 512 entries.
     const int ii = latticeIndex(i0);
-
-    float a0 = 1.0f - x0 * x0;
-    a0 *= a0;
-    const float n0 = a0 * a0 * gradientDot(permutation[ii], x0);
-
-    float a1 = 1.0f - x1 * x1;
-    a1 *= a1;
-    const float n1 = a1 * a1 * gradientDot(permutation[ii + 1], x1);
+    const float n0 = contribution1(permutation[ii], x0);
+    const float n1 = contribution1(permutation[ii + 1], x1);
 
     return 0.25f * (n0 + n1);
 }
